The tests in `TerminalTest` repeat the same plumbing. Each holds its own terminal and passes it to every helper of the fixture. Four of them start the menu and then wait for it in two separate steps. The Ctrl-Z test fills in launch options by hand, although the fixture already does that for the menu. The wait for a text anywhere on the screen is spelled out twice. This buries the keys and expectations that each test is about. Please remove the repetition, and keep each check, its failure output and the point where a failing test stops.

The fixture `TerminalTest` already owns the directory `shop_`, but not the terminal that runs in it. `start_menu` returns a `std::unique_ptr<PtyTerminal>`, each test that calls it keeps it in a local, and the static helpers `wait_for_menu`, `wait_for_return_prompt` and `screen_contains` take the terminal back as a parameter. No test works with two terminals at once, so that parameter never carries a choice. It only adds `*terminal` to almost every line.

Three further repetitions follow from this. Four tests call `start_menu` and then `wait_for_menu` before they do anything else with the terminal. The Ctrl-Z test cannot use `start_menu`, because that function fixes the program to `kMenuProgram`, so the test fills in its own `LaunchOptions` with the same working directory. The Ctrl-C and Ctrl-Z tests each write out a `wait_until` call with a lambda around `screen_contains`, followed by the streamed `screen_text()`.

The root of it is that the fixture does not hold the state that its helpers work on. I therefore make the terminal a member, `terminal_`, and turn the helpers into ordinary member functions without a terminal parameter. The alternative is to keep the locals and only add more static helpers. That would shorten the two long waits, but the extra argument would stay everywhere, and the new helpers would need it too.

Starting a program splits into two functions. `start_program` takes a path and an optional environment, fills in `LaunchOptions` and creates the terminal. `open_menu` calls it with `kMenuProgram` and then waits for the menu. The split matters because two tests need only the first half. The `dumb` test must not wait for a menu that the program refuses to draw, and the Ctrl-Z test starts `login-shell` instead of the menu program.

The colour test needs some care, because it starts one program per case inside a loop. Today the local `terminal` is destroyed at the end of each pass, so one terminal is gone before the next is built. With a member, a plain assignment from `std::make_unique` would build the new terminal first and destroy the old one afterwards, and for a moment two programs would run in the same directory. `start_program` therefore calls `terminal_.reset()` before it creates the new one, which keeps the present order.

Destruction at the end of a test needs the same attention. A local in the test body is destroyed before the fixture's members, so today the terminal goes before `shop_` removes its directory. C++ destroys members in reverse order of declaration, so I declare `terminal_` after `shop_` to get the same sequence. A short comment states the reason, because somebody tidying the class could otherwise swap the two without noticing.

The two long waits become `wait_until_screen_contains`, and here the behaviour of googletest's fatal assertions matters. `ASSERT_TRUE` returns only from the function that contains it. In the Ctrl-C and Ctrl-Z tests it stands in the test body today, so a failure ends the test at once. Once it moves into a helper, a failure would end the helper alone, and the test would carry on sending keys.

I keep the stop by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. This macro returns from the test body when the statement inside it has recorded a fatal failure. It also reports the line in the test, so the failure still points to the right step as well as to the helper. Having the helper return a bool would work too, but then both tests would have to stream the screen text again, which is half of the repetition I want to remove.

I do not wrap `wait_for_menu` and `wait_for_return_prompt` in the same way. They already contain their `ASSERT_TRUE`, so today a failure there is recorded and the test continues. Making them stop the test may be worth doing, but it is a different decision from removing repetition. `open_menu` behaves the same way: if the menu does not appear, the failure is recorded and control returns to the test.

Take the case `vt100` in the colour test. Today the loop body calls `start_menu` with `TERM` set to `vt100`, waits for `(E)xit` at row 13, column 22, and reads the style at row 7, column 23. In the new form `open_menu(c.environment)` sets the same environment and waits for the same text at the same position, and the style comes from the same cell. The expected values in the table are untouched, and `SCOPED_TRACE` still covers the whole pass.

Now take a failing run of the Ctrl-C test, in which `child is waiting` never shows up. Today `wait_until` gives up after the default timeout of 5 seconds, the screen text is printed and the test returns before it sends `\x03`. In the new form the helper uses the same default timeout and prints the same screen text, and `ASSERT_NO_FATAL_FAILURE` returns at the same point. Without that wrapper the test would send Ctrl-C and then wait for the return prompt, which would add a second, misleading failure.

The Ctrl-Z test needs no environment of its own. Its hand-made options set the program and the working directory and leave everything else at the defaults. `start_program(shop_.path() / "login-shell")` sets the same two fields and assigns an empty map to the environment, which is also the default. The launch is therefore identical. The pause of 300 milliseconds and the check that the shell has not got the terminal stay as they are.

The two waits for the program to end look similar, but I leave them in their tests. The hang-up test streams its own message, `still running after the hang-up`, and both tests go on to inspect the `ended` value in different ways. A shared helper would have to return that value as well as assert on it, and a function that contains `ASSERT_TRUE` has to return void. The result would be harder to read than the two lines it replaces.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the same keys are sent in the same order and that each expectation survives with its message. The point to check in a run is the colour loop, because it is the one place where the member is replaced while it still holds a terminal. `std::filesystem::path` in the signature of `start_program` comes with `pty_terminal.h`, which uses it for the `program` field of `LaunchOptions`.

@@ -24,27 +24,42 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
-  std::unique_ptr<PtyTerminal> start_menu(std::map<std::string, std::string> environment = {}) {
+  // Runs `program` in the shop; a terminal started earlier is closed first.
+  void start_program(const std::filesystem::path& program,
+                     std::map<std::string, std::string> environment = {}) {
     LaunchOptions options;
-    options.program = kMenuProgram;
+    options.program = program;
     options.working_dir = shop_.path();
     options.environment = std::move(environment);
-    return std::make_unique<PtyTerminal>(options);
+    terminal_.reset();
+    terminal_ = std::make_unique<PtyTerminal>(options);
   }
 
-  static void wait_for_menu(PtyTerminal& terminal) {
-    ASSERT_TRUE(terminal.wait_for_text(13, 22, "(E)xit")) << terminal.screen_text();
+  void open_menu(std::map<std::string, std::string> environment = {}) {
+    start_program(kMenuProgram, std::move(environment));
+    wait_for_menu();
   }
 
-  static void wait_for_return_prompt(PtyTerminal& terminal) {
-    ASSERT_TRUE(terminal.wait_for_text(24, 20, kReturnPrompt)) << terminal.screen_text();
+  void wait_for_menu() {
+    ASSERT_TRUE(terminal_->wait_for_text(13, 22, "(E)xit")) << terminal_->screen_text();
   }
 
-  static bool screen_contains(const PtyTerminal& terminal, const std::string& text) {
-    return terminal.screen_text().find(text) != std::string::npos;
+  void wait_for_return_prompt() {
+    ASSERT_TRUE(terminal_->wait_for_text(24, 20, kReturnPrompt)) << terminal_->screen_text();
+  }
+
+  void wait_until_screen_contains(const std::string& text) {
+    ASSERT_TRUE(terminal_->wait_until([&] { return screen_contains(text); }))
+        << terminal_->screen_text();
+  }
+
+  bool screen_contains(const std::string& text) const {
+    return terminal_->screen_text().find(text) != std::string::npos;
   }
 
   TempDir shop_;
+  // Declared after shop_, so that it is gone before the directory is removed.
+  std::unique_ptr<PtyTerminal> terminal_;
 };
 
 // The hot letter of the first menu item is bright yellow on blue.
@@ -71,9 +86,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto terminal = start_menu(c.environment);
-    wait_for_menu(*terminal);
-    const CellStyle letter = terminal->style_at(7, 23);
+    open_menu(c.environment);
+    const CellStyle letter = terminal_->style_at(7, 23);
     EXPECT_EQ(letter.foreground, c.letter.foreground);
     EXPECT_EQ(letter.background, c.letter.background);
     EXPECT_EQ(letter.bold, c.letter.bold);
@@ -81,48 +95,45 @@
 }
 
 TEST_F(TerminalTest, ATerminalThatCannotPlaceTheCursorIsRefusedAndLeftAsItWas) {
-  auto terminal = start_menu({{"TERM", "dumb"}});
-  const auto ended = terminal->wait_for_exit();
+  start_program(kMenuProgram, {{"TERM", "dumb"}});
+  const auto ended = terminal_->wait_for_exit();
   ASSERT_TRUE(ended.has_value());
   EXPECT_NE(ended->exit_code.value_or(0), 0);
-  EXPECT_EQ(terminal->row_text(0).find(
+  EXPECT_EQ(terminal_->row_text(0).find(
                 "zkmenu: a full-screen terminal is needed; TERM=dumb cannot place the cursor"),
             0u)
-      << terminal->screen_text();
-  EXPECT_EQ(terminal->row_text(1), std::string(80, ' ')) << "one line";
-  EXPECT_EQ(terminal->received().find('\x1b'), std::string::npos) << "no escape sequence sent";
-  expect_normal_terminal_mode(*terminal);
+      << terminal_->screen_text();
+  EXPECT_EQ(terminal_->row_text(1), std::string(80, ' ')) << "one line";
+  EXPECT_EQ(terminal_->received().find('\x1b'), std::string::npos) << "no escape sequence sent";
+  expect_normal_terminal_mode(*terminal_);
 }
 
 // The key decoder waits 50 ms for the rest of an escape sequence; the
 // program's wait for input must wake up to decide a lone ESC when nothing
 // follows it. At the return prompt ESC is "any key".
 TEST_F(TerminalTest, ALoneEscapeIsAKeyWithoutAnotherKeyAfterIt) {
-  auto terminal = start_menu();
-  wait_for_menu(*terminal);
-  terminal->send("T");
-  wait_for_return_prompt(*terminal);
+  open_menu();
+  terminal_->send("T");
+  wait_for_return_prompt();
 
-  terminal->send("\x1b");
-  wait_for_menu(*terminal);
-  EXPECT_FALSE(screen_contains(*terminal, kReturnPrompt));
+  terminal_->send("\x1b");
+  wait_for_menu();
+  EXPECT_FALSE(screen_contains(kReturnPrompt));
 }
 
 TEST_F(TerminalTest, CtrlCWhileAChildRunsEndsTheChildAndNotTheMenu) {
   shop_.add_executable("zktran.exe",
                        "#!/bin/sh\necho 'child is waiting'\nread line\necho 'child was not stopped'\n");
-  auto terminal = start_menu();
-  wait_for_menu(*terminal);
+  open_menu();
 
-  terminal->send("S");
-  ASSERT_TRUE(terminal->wait_until([&] { return screen_contains(*terminal, "child is waiting"); }))
-      << terminal->screen_text();
-  terminal->send("\x03");
-  wait_for_return_prompt(*terminal);
-  EXPECT_FALSE(screen_contains(*terminal, "child was not stopped"));
-  EXPECT_TRUE(terminal->running());
-  terminal->send("x");
-  wait_for_menu(*terminal);
+  terminal_->send("S");
+  ASSERT_NO_FATAL_FAILURE(wait_until_screen_contains("child is waiting"));
+  terminal_->send("\x03");
+  wait_for_return_prompt();
+  EXPECT_FALSE(screen_contains("child was not stopped"));
+  EXPECT_TRUE(terminal_->running());
+  terminal_->send("x");
+  wait_for_menu();
 }
 
 // Run under a shell with job control, as from a login shell: Ctrl-Z would
@@ -130,30 +141,25 @@
 TEST_F(TerminalTest, CtrlZIsAKeyAndDoesNotSuspendTheProgram) {
   shop_.add_executable("login-shell", std::string("#!/bin/sh\nset -m\n") + kMenuProgram +
                                           "\necho 'the shell has the terminal'\nsleep 10\n");
-  LaunchOptions options;
-  options.program = shop_.path() / "login-shell";
-  options.working_dir = shop_.path();
-  PtyTerminal terminal(options);
-  wait_for_menu(terminal);
+  start_program(shop_.path() / "login-shell");
+  wait_for_menu();
 
-  terminal.send("\x1a");
-  terminal.settle(std::chrono::milliseconds(300));
-  EXPECT_FALSE(screen_contains(terminal, "the shell has the terminal")) << terminal.screen_text();
-  terminal.send("T");
-  wait_for_return_prompt(terminal);
-  terminal.send("x");
-  wait_for_menu(terminal);
-  terminal.send("E");
-  ASSERT_TRUE(terminal.wait_until([&] { return screen_contains(terminal, "the shell has the terminal"); }))
-      << terminal.screen_text();
+  terminal_->send("\x1a");
+  terminal_->settle(std::chrono::milliseconds(300));
+  EXPECT_FALSE(screen_contains("the shell has the terminal")) << terminal_->screen_text();
+  terminal_->send("T");
+  wait_for_return_prompt();
+  terminal_->send("x");
+  wait_for_menu();
+  terminal_->send("E");
+  ASSERT_NO_FATAL_FAILURE(wait_until_screen_contains("the shell has the terminal"));
 }
 
 TEST_F(TerminalTest, AHangUpEndsTheProgram) {
-  auto terminal = start_menu();
-  wait_for_menu(*terminal);
+  open_menu();
 
-  terminal->hang_up();
-  const auto ended = terminal->wait_for_exit();
+  terminal_->hang_up();
+  const auto ended = terminal_->wait_for_exit();
   ASSERT_TRUE(ended.has_value()) << "still running after the hang-up";
   EXPECT_TRUE(ended->signal == SIGHUP || ended->exit_code.value_or(0) != 0);
 }
